The about box tests open the box modally and rely on a polling timer to press OK. If the awaited condition never comes true, for example because the tray pictures stop turning, the timer polls forever, the box stays open and the test hangs without saying why. A timer whose box never opened, or closed early, also stays armed after its test has ended. Make such a wait end within a reasonable time with a failure that says what was missing, show which tray pictures were set, and let no armed timer survive its test.

`pressOkWhen()` is what lets these tests get past a blocking call. It starts a 10 ms timer, and the timer's handler runs inside the box's own event loop. At present the handler has one answer to an unmet condition: it returns and tries again at the next tick. No count or clock bounds the retries, so a condition that never becomes true leaves the box open and the caller blocked inside it.

The tray test is where this matters most, because its condition depends on real behaviour: `IconLog::names().size() >= 9`. Suppose a regression stops the animation after four pictures. With the present lines the size stays at 4, the handler returns at every tick, and `About1Click()` does not come back. The comparison with `cycle`, which would have shown the missing pictures, is never reached. What ends the run is Qt Test's own watchdog, which by default waits minutes and then aborts the whole executable, so the remaining tests are lost as well.

I give the handler a `QDeadlineTimer` of 30 seconds, started when the helper is called. A full round plus one picture should take about two seconds at the box's probable 200 ms interval, so 30 seconds leaves ample room for a slow machine and still ends well before the watchdog. In the example above, the first tick after the limit finds `up` true and `met` false, stops the timer, rejects the box and fails with the message that the awaited condition did not hold. A healthy run behaves as before: once the ninth name is recorded, `met` is true and the handler goes on to `meanwhile` and the click, whatever the deadline says.

The box has to be closed before the failure is recorded, because `QFAIL` returns from the handler, and without `reject()` the modal loop would keep running with no timer left to end it. I use `reject()` and not the OK button because a timeout must not look like an accepted box. The message distinguishes a box that was never seen on the screen from one that was up with its condition unmet, since these point to different faults.

A failure recorded in the handler does not leave the test function: the test resumes after `About1Click()`. In the tray test I therefore check `QTest::currentTestFailed()` right there and stop, printing the recorded names. In the example, the output then lists the four pictures, and probably the one set when the box closes, which is why the text speaks of the pictures set until the box had closed. Other tests that use the helper may add a failed check of their own after a timeout, but the first message already names the cause.

The second weakness is the opposite case, where the blocking call returns without OK having been pressed. The handler then never reaches `poll->stop()`, and the timer lives on after its test. It could press OK in the next test's box and run a `meanwhile` that holds references to locals that no longer exist. With a deadline added, it could also report its timeout against an unrelated test.

So the helper remembers its latest timer in `okPoll`, and `cleanup()` deletes it there. A `QPointer` suits this because the normal path deletes the timer through `deleteLater()`, and the pointer becomes null by itself whenever that happens. If the deferred deletion is still pending, deleting the object directly is safe, as Qt discards its pending events. Only a timer that is still active counts as a failure; one stopped by the click or by the timeout does not. The fixture is reset before that check, so a failure there cannot leave it behind. Returning a guard object from the helper would also work, but then each caller would have to hold it in a named variable.

No existing check is dropped or loosened, and none of this changes a passing run. To try the new paths by hand, I would raise the tray condition temporarily to a count it cannot reach and confirm that the test fails after the limit with the list of names, and that the following tests still run.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -96,17 +98,33 @@
     return dark;
 }
 
-// Presses OK once the box is up and `ready` holds.
+// The timer of the latest pressOkWhen(), for cleanup(); null once it is deleted.
+QPointer<QTimer> okPoll;
+
+// Presses OK once the box is up and `ready` holds. When that takes longer than 30 seconds, the
+// test fails and the box is closed without OK, so that the call that opened it returns.
 void pressOkWhen(std::function<bool()> ready, std::function<void()> meanwhile = {}) {
     // Opening the box blocks its caller, so this has to be called first: the timer then fires
     // inside the box's own event loop. It is on the heap because this function returns before the
     // first tick.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, ready, meanwhile] {
+    okPoll = poll;
+    QObject::connect(poll, &QTimer::timeout, [poll, ready, meanwhile, deadline = QDeadlineTimer(30000)] {
         // The pointer is checked first, since ticks can come before there is a box. Until all
-        // three conditions hold, the timer simply tries again.
-        if (!AboutBox || !AboutBox->isVisible() || !ready())
+        // three conditions hold, the timer tries again, as long as there is time left.
+        const bool up = AboutBox && AboutBox->isVisible();
+        const bool met = up && ready();
+        if (!met && !deadline.hasExpired())
             return;
+        if (!met) {
+            poll->deleteLater();
+            poll->stop();
+            // Closed before the failure is recorded, because QFAIL returns from here.
+            if (up)
+                AboutBox->reject();
+            QFAIL(up ? "The about box was up, but the awaited condition did not hold within 30 seconds"
+                     : "The about box was not on the screen within 30 seconds");
+        }
         // Runs with the box still open, so it can read or change what is lost or different once OK
         // has closed it.
         if (meanwhile)
@@ -158,7 +176,14 @@
         m_m->start();
         IconLog::names().clear();
     }
-    void cleanup() { m_m.reset(); }
+    void cleanup() {
+        // A timer still running here waits for a box that never opened or has closed without its
+        // OK. It must not press OK in the next test's box.
+        const bool neverPressed = okPoll && okPoll->isActive();
+        delete okPoll.data();
+        m_m.reset();
+        QVERIFY2(!neverPressed, "The about box did not open, or it closed before OK was pressed");
+    }
 
     void looksAsDesigned() {
         TAboutBox box{m_m->services};
@@ -380,6 +405,10 @@
         // cycle wraps.
         pressOkWhen([] { return IconLog::names().size() >= 9; });
         m_m->form->About1Click();
+        // A timeout is recorded inside the box's event loop and does not end this function.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("Pictures set until the box had closed: ") +
+                            IconLog::names().join(QStringLiteral(", "))));
         const QStringList cycle{"ICON_1", "ICON_2", "ICON_3", "ICON_4", "ICON_5",
                                 "ICON_6", "ICON_7", "ICON_8", "ICON_1"};
         QCOMPARE(IconLog::names().mid(0, 9), cycle);
